Pipe colour codes in a centred door line, such as a board title with "|12" in it, appear as literal characters and push the line off centre. Show them as the colours they stand for, and centre the line by its visible text, so that decorated titles look right.

`centred` treats its text as plain glyphs: it pads by `text.size()`, sets one colour and passes the whole string to `DoorRow::text`. The title lines `config.headerLine1` and `config.headerLine2` come through this function, and a sysop may well put pipe codes in them, since bulletins read the same codes as colours. Here the codes are drawn as characters, and their bytes also count towards the width used for centring.

I want both the width and the drawing to rest on `readPipeCode`, so that a code here is exactly what it is in a bulletin. Stripping the codes would fix the centring but lose the colours the sysop chose. The colour the caller passes stays the starting foreground, and `BulletinColours` tracks what the codes then change, including background codes 16 to 23. The padding comes before any colour is set, so a background code does not tint the left margin. The words between codes go to `row.text` as whole runs, so a line without a "|" still gets one `colour` call and one `text` call.

Take "|12Night |14Owl", which is 15 bytes. Today it starts at column 32 with both codes visible. With the codes read it has 9 glyphs and starts at column 35, with "Night " in colour 12 and "Owl" in colour 14. Plain "Night Owl" starts at column 35 either way. A "|" without a digit after it is no code, so it stays visible and counts as one column.

The change reaches every caller of `centred`, including the one in the door page, so a "|" followed by a digit in that text becomes a colour too. A test should pin the starting column and colours of a title with codes, a "|" that stays literal, and unchanged bytes for a title without codes. It should also check that a plain terminal gets the words without the codes; `DoorRow::colour` probably writes nothing there, but that has to be confirmed.

@@ -12,6 +12,17 @@
 constexpr unsigned char kRuleByte = 196;
 
 std::string position(int row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; }
+
+// The columns text fills once its pipe codes are read as colours.
+int glyphCount(std::string_view text) {
+  int glyphs = 0;
+  while (!text.empty()) {
+    const std::optional<PipeCode> code = readPipeCode(text);
+    if (!code) ++glyphs;
+    text.remove_prefix(code ? code->length : 1);
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -96,8 +107,22 @@
 
 std::string centred(const Painter& painter, int index, int colour, std::string_view text) {
   DoorRow row = painter.row(index);
-  row.padTo(std::max(0, (kDoorColumns - static_cast<int>(text.size())) / 2));
-  return row.colour(colour).text(text).take();
+  row.padTo(std::max(0, (kDoorColumns - glyphCount(text)) / 2));
+  BulletinColours colours;
+  colours.foreground = colour;
+  row.colour(colour);
+  while (!text.empty()) {
+    if (const std::optional<PipeCode> code = readPipeCode(text)) {
+      colours.apply(code->code);
+      row.colour(colours.foreground, colours.background);
+      text.remove_prefix(code->length);
+    } else {
+      const std::string_view words = text.substr(0, text.find('|', 1));
+      row.text(words);
+      text.remove_prefix(words.size());
+    }
+  }
+  return row.take();
 }
 
 std::string rule(const Painter& painter, int index, int colour) {
